During a discovery pass, HIP and WMI records are paired purely by list position. If WMI lists the adapters in another order, or lists an extra one first, a GPU gets another adapter's PCI identity, location and driver, and one card can appear twice while another disappears. When WMI reports at least as many adapters as HIP, the pass should pair records with the same non-empty market name, keeping list order among identical names and for records without a match. Index numbers should stay with list positions. `merge_by_position` itself should keep working by position.

`windows_pass` asks HIP, then WMI, and hands both lists straight to `merge_by_position`. That function completes `hip[i]` from `wmi[i]` for every position both lists have, and it never checks that the two records describe the same adapter. The pairing is therefore right only if both sources enumerate in the same order and neither one skips an adapter before the others.

That assumption is fragile. HIP lists what its runtime can use, while WMI lists display adapters, so WMI probably includes an integrated GPU that HIP leaves out. Suppose HIP gives one record named "Card" with index 0, and WMI gives "Onboard" with index 0 and "Card" with index 1. Today "Card" is completed with the device ID of "Onboard". The WMI record for "Card" lies past the end of the HIP list, and such records are appended unchanged. The pass ends up with "Card" twice and no "Onboard".

The records already carry something better to pair on: `market_name`. I want to use it in the pass and leave `merge_by_position` alone, because its documented contract is that record i is completed from record i, and it is also called directly with lists whose names differ. Putting the WMI list into HIP order before the merge keeps that contract true. A short comment at the definition should say who is responsible for the order. Matching on `bdf` would be more precise if both sources filled it reliably, but the comment on `complete_from_wmi` treats WMI as the better source for location, so I do not want to depend on HIP's value.

The new helper, `align_to_hip`, goes through the HIP records and gives each one the first untaken WMI record with the same name. The remaining positions are then filled with the untaken WMI records in their original order. In the example, the aligned WMI list is "Card", then "Onboard", so the HIP record is completed from its own adapter and "Onboard" is the one appended. With HIP giving "A", "B" and WMI giving "B", "A", today's result crosses the two identities, while the new order is "A", "B" and each record gets its own.

Names are not unique, since a machine may hold two identical cards. Taking the first untaken record keeps the relative order of equal names, so "A", "A" against "A", "A" pairs exactly as it does today. An empty name says nothing about the adapter, so it must never count as a match. If no names match at all, every position is filled from the leftovers in order and the WMI list comes out as it went in. An empty HIP list has the same effect.

Moving records raises a question about `index`. If "Onboard" moved to the second position and kept index 0, it would collide with the HIP record's index 0. So the index has to belong to the position: the record placed in a position takes the index that the WMI list had there. In the example "Onboard" gets index 1, the number the second WMI record has today.

A WMI list shorter than the HIP list is left in its original order. With "X", "A" from HIP and only "A" from WMI, the WMI record belongs opposite position 1, which a list of one record cannot express without a filler entry. Pairing by position stays in force there, as it does now.

Both sources are still asked once per pass, HIP first, because WMI is queried in a separate statement after `hip` is initialised. The alignment copies the records, which is cheap for a handful of adapters and avoids reading an index from a moved-from record. Tests of the pass should pin down the extra adapter listed first, including the index of the appended record, as well as swapped names, two identical names behind a different adapter, empty names, and a WMI list shorter than the HIP list.

@@ -1,6 +1,9 @@
 #include "discovery/windows_pass.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "discovery/sources/source_ledger.h"
 
@@ -11,6 +14,44 @@
     auto result = source();
     if (!result.ok()) return {};
     return std::move(result).value();
+}
+
+// The position of the first WMI record of that name not taken yet; the size of
+// the list when there is none. An empty name matches nothing.
+std::size_t find_by_name(const DeviceList& wmi, const std::vector<bool>& taken, const std::string& name) {
+    if (name.empty()) return wmi.size();
+    std::size_t i = 0;
+    while (i < wmi.size() && (taken[i] || wmi[i].market_name != name)) ++i;
+    return i;
+}
+
+// The WMI records in the order of the HIP list: each HIP record faces the WMI
+// record of the same name, and the records left over fill the other positions
+// in their own order. The index stays with the position, not the record.
+DeviceList align_to_hip(const DeviceList& hip, const DeviceList& wmi) {
+    // A shorter list has no position to offer for every HIP record.
+    if (wmi.size() < hip.size()) return wmi;
+
+    const std::size_t none = wmi.size();
+    std::vector<std::size_t> order(wmi.size(), none);
+    std::vector<bool> taken(wmi.size(), false);
+    for (std::size_t i = 0; i < hip.size(); ++i) {
+        order[i] = find_by_name(wmi, taken, hip[i].market_name);
+        if (order[i] != none) taken[order[i]] = true;
+    }
+
+    DeviceList aligned;
+    aligned.reserve(wmi.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < wmi.size(); ++i) {
+        if (order[i] == none) {
+            while (taken[next]) ++next;
+            order[i] = next++;
+        }
+        aligned.push_back(wmi[order[i]]);
+        aligned.back().index = wmi[i].index;
+    }
+    return aligned;
 }
 
 // The fields WMI knows better than the HIP runtime: PCI identity, location and
@@ -28,6 +69,7 @@
 
 }  // namespace
 
+// Names are not compared here: windows_pass() brings the lists into one order.
 DeviceList merge_by_position(DeviceList hip, DeviceList wmi) {
     if (hip.empty()) return wmi;
     const std::size_t paired = hip.size() < wmi.size() ? hip.size() : wmi.size();
@@ -39,7 +81,8 @@
 DeviceList windows_pass(const WindowsSources& sources) {
     // Both sources are asked on every pass, whatever the first one gave.
     DeviceList hip = list_or_empty(sources.hip);
-    DeviceList wmi = list_or_empty(sources.wmi);
+    // WMI may list the adapters in another order, or more of them.
+    DeviceList wmi = align_to_hip(hip, list_or_empty(sources.wmi));
     DeviceList devices = merge_by_position(std::move(hip), std::move(wmi));
 
     if (devices.empty()) {
